The help lookup tests never check the book and page names that a lookup reports, nor an installed book that lacks its contents page. Cover the reported book name, the contents page when the address names no page, and the message when that page is missing.

The loop over the lookup cases compares `found.status`, `found.path` and `found.fragment`, and then expects `HelpMissingText` to be empty. `HelpTopicLookup` also carries `book` and `page`, and the loop looks at neither. The header promises that `book` is the help file as the address names it, and that `page` is contents.htm where the address names none. A lookup could break either promise and still pass the loop, as long as the file it found is right.

I add both checks inside the loop, so that each case covers them without a second table. `book` can be compared with `c.book` for every case. I compare `page` only when `c.page` is empty, because the header does not say whether a named page keeps the spelling of the address or takes the one on disk. Asserting either spelling would pin behaviour that is not documented. The expected value is `kHelpContentsPage`, which the header already declares for this purpose.

The other gap is a book folder that exists but has no contents page. This needs a tree of its own, so I use a separate test with its own `TempDir` that holds only Help/ovra/o9100.htm. It asks for ovra.chm and for MacroLibrary.chm, which also leads to the ovra folder, each without a page. Both lookups should give `NoPage` rather than `NoBook`, since the folder is there. The message should name contents.htm and give its path in Help/ovra. I write contents.htm literally in the expected message, because that is the text a user reads.

Take MacroLibrary.chm with an empty page. If a lookup wrongly reported ovra.chm in `book`, the present loop would accept it as long as the status, path and fragment were right, whereas the new comparison expects MacroLibrary.chm and fails. In the new tree the same address must give `NoPage`, with "The help page contents.htm is missing." as the first line of the text. The program itself needs no change, because these expectations follow from what the header states.

@@ -70,6 +70,11 @@
         EXPECT_EQ(found.status, Status::Found) << c.book << " " << c.page;
         EXPECT_EQ(found.path, Installed(c.file)) << c.book << " " << c.page;
         EXPECT_EQ(found.fragment, c.fragment);
+        // The book keeps the name the address gives it, whatever folder its pages lie in.
+        EXPECT_EQ(found.book, c.book) << c.page;
+        if (std::string(c.page).empty()) {
+            EXPECT_EQ(found.page, kHelpContentsPage) << c.book;
+        }
         EXPECT_EQ(HelpMissingText(found), "");
     }
 }
@@ -93,6 +98,21 @@
     EXPECT_EQ(script.Requests()[0].text, "The help page Nowhere.htm is missing.\n" + Installed("Plenwork/Nowhere.htm"));
 }
 
+TEST(Help, ABookWithoutItsContentsPageNamesThatPage)
+{
+    testsupport::TempDir dir;
+    // The book's folder is there, so it is the page that is missing and not the book.
+    dir.Write("Help/ovra/o9100.htm", "");
+    for (const char* book : {"ovra.chm", "MacroLibrary.chm"}) {
+        const HelpTopicLookup lookup = LookUpHelpTopic(HelpTopicAddress(dir.Path().string(), book, ""));
+        EXPECT_EQ(lookup.status, Status::NoPage) << book;
+        EXPECT_EQ(lookup.book, book);
+        EXPECT_EQ(lookup.page, kHelpContentsPage) << book;
+        EXPECT_EQ(HelpMissingText(lookup),
+                  "The help page contents.htm is missing.\n" + dir.File("Help/ovra/contents.htm")) << book;
+    }
+}
+
 TEST(Help, WithoutTheHelpFolderHelpIsNotInstalled)
 {
     testsupport::TempDir dir;
